The terminal tests interrupt typed input with a real pause only after a lone Escape. Over a slow connection, a function key's sequence, a UTF-8 character or the brackets around pasted text can also arrive in pieces, and no test notices if the terminal then loses the key or lets stray bytes through as typed letters. Please cover such input when the pause stays within the decoder's window. Also cover a sequence or paste that is broken off for longer than the window, and F10 arriving in pieces while the window is too small.

The header of KeyDecoder makes a promise about timing that the tests should hold the terminal to. It says that the bytes of one sequence may be up to kSequenceWindow apart, because a slow connection may deliver them in pieces, and it sets that window to 1000 ms. It also says that an unfinished sequence is dropped after that window, and that a paste without its closing bracket ends there.

The test that pauses today types an Escape, reads for 400 ms, expects no event, and then types a second key. That covers the held Escape and kExitKeyWindow. It says nothing about a pause after the Escape has already been followed by a bracket or an O, or about a pause inside a UTF-8 character or a paste.

The gap matters because ncurses takes a different route for split input. When the bytes of F10 arrive together under a type that names the sequence, ncurses turns them into a key code. When they arrive apart, ncurses gives up after its own escape delay and passes the bytes on singly, so the decoder must assemble them. A test that types the whole sequence at once under such a type never exercises that second route.

This belongs in the pseudo-terminal tests as well as in any test that feeds KeyDecoder plain values. KeyDecoder sees neither the ncurses delay nor the bytes ncurses has pushed back, and TypedCharacters sits in front of it. Only a real device with real pauses shows that these parts agree.

A pause now needs a name, because several tests depend on the same length. I introduce kPauseInTyping with the present value of 400 ms and use it in the existing Escape test too. A static_assert ties it to both decoder windows. If somebody shortens a window to 300 ms, the test file stops compiling with a clear reason, instead of failing in several places with events that look wrong. The file includes key_decoder.h directly for this, since it now uses that class by name.

The typing itself goes into a helper, TypeInPieces, which takes a list of pieces, each with the events expected after it. I prefer this to gathering all events and comparing once at the end. A single comparison would accept an exit key that came out too early, before the final byte, whereas a comparison per piece shows at which piece the decoder went wrong.

Take F10 cut into "\x1b[21" and "~" under xterm-256color. The present pausing test never types this, so a decoder that let 2 and 1 out as keys would go unnoticed there. With the new cases, the first piece must give an empty vector during the 400 ms, and the second must give exactly InputEvent::ExitKey(). The same cut is tried under vt100, and another case pauses right after the Escape, so the next value is a bracket rather than a 0.

Sequences other than F10 need a careful expectation. The decoder's header says that the numeric keypad's sequences give their character and that any sequence it does not know is dropped. So "\x1bO" followed by "r" gives the key 2, while "\x1bO" followed by "A" gives no event, even though ncurses reports a cursor key when it sees those bytes together. Losing a slow arrow key is what the header describes. The important point is that the A does not appear as a letter, and a y typed afterwards shows that the decoder is ready again.

For UTF-8, TypedCharacters promises to give nothing while the bytes so far may still begin a character. I split ü into its two bytes and the euro sign into its three, and expect no event until the last byte. The opposite case is "\xc3" followed by "y": the first byte turns out to begin no character, so it becomes a question mark and the y follows as a normal key.

Pastes can be cut in the text or in either bracket, so there are two cases. In one, the opening bracket is split and the pasted text is a 0, which must come as InputEvent::Paste("0") and not as a key. In the other, the pause falls once between pasted letters and once inside the closing bracket, and the y after the bracket must be a key again. That last check shows that the split closing bracket is recognised.

The other side of the window needs its own test with a longer pause, kSequenceWindow plus kPauseInTyping, which is 1400 ms. The extra 400 ms leaves room for the ncurses delay before the bytes reach the decoder. The key after the pause is y on purpose. After "\x1b[2" a decoder still inside the sequence would take y as its final byte and swallow it, after "\x1bO" it would read a keypad key, and inside an open paste it would report a pasted character. Only an ended state gives InputEvent::Key("y") in all three cases.

That longer pause costs real time, so TypeInPieces applies the given pause only between pieces and reads for kPauseInTyping after the last one. The three expiry cases then take 1800 ms each, instead of 2800 ms. Reading on after the last piece, rather than returning at the first event, also catches a surplus event that arrives late.

The too-small notice deserves one case as well. There, ordinary keys are dropped but F10 still counts, and the present check types "y\x1b[21~" in one go. Dropping keys must not disturb a sequence that is only half read, so I add the same bytes cut before the tilde: nothing may come for the first piece, and the exit key must come for the second. The comment further down speaks of a single exit key that went into another vector. It has to become plural, while the check that events is empty stays as it is.

Everything expected here follows from what the headers state, so the program itself needs no change. The remaining risk is a heavily loaded machine. Pieces meant to belong together are 400 ms apart against a limit of 1000 ms, which leaves 600 ms of slack, and an event has 400 ms to come out after the byte that completes it. The Escape test already relies on the first of these margins, so I consider them acceptable.

@@ -1,5 +1,6 @@
 // The ncurses terminal driven through a pseudo-terminal: what it sends for a
-// screen, how it decodes typed bytes, its refusals, signals and restoring.
+// screen, how it decodes typed bytes, whole or in pieces, its refusals,
+// signals and restoring.
 #include "console/terminal_ncurses.h"
 
 #include <chrono>
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include "console/key_decoder.h"
+
 // ncurses keeps one block of its own for the whole process from the first
 // newterm on; the leak checker of sanitizer builds is told so.
 extern "C" const char* __lsan_default_suppressions() { return "leak:new_prescr\n"; }
@@ -37,6 +40,15 @@
 // An upper bound, not a delay: the loops that use it end as soon as what they wait for has come,
 // so the full ten seconds pass only when a test is failing.
 constexpr int kGenerousTimeoutMs = 10000;
+// A real pause between two bytes that still belong together: far longer than the escape delay of
+// terminals, yet within both windows of the decoder.
+constexpr milliseconds kPauseInTyping{400};
+static_assert(kPauseInTyping < KeyDecoder::kExitKeyWindow &&
+                  kPauseInTyping < KeyDecoder::kSequenceWindow,
+              "the decoder would give up during the pause");
+// A pause after which an unfinished sequence or paste is over. The surplus covers the time ncurses
+// itself may hold the bytes back before the decoder gets them.
+constexpr milliseconds kPauseBeyondWindow = KeyDecoder::kSequenceWindow + kPauseInTyping;
 // Framed by control bytes so that screen text does not match it, and free of newlines, which a
 // terminal's output processing may rewrite.
 constexpr std::string_view kMarker = "\x01<end of output>\x01";
@@ -469,6 +481,26 @@
   return events;
 }
 
+// Some of the bytes typed, and the events that must have come before the next
+// piece is typed.
+struct Piece {
+  std::string_view bytes;
+  std::vector<InputEvent> events;
+};
+
+// Types the pieces with `pause` between them and compares what each one gave.
+void TypeInPieces(PseudoTerminal& pty, NcursesTerminal& terminal, const std::vector<Piece>& pieces,
+                  milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pty.Type(pieces[i].bytes);
+    // Nothing follows the last piece, so a long pause would only cost time there; reading on for
+    // the short one still catches a surplus event.
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(ReadFor(terminal, last ? kPauseInTyping : pause), pieces[i].events)
+        << "after piece " << i + 1;
+  }
+}
+
 // A person types Escape and then 0 with a pause far longer than the escape
 // delay of terminals; the pause here is the time between two keys.
 TEST_F(NcursesTerminalTest, EscapeThenAKeyAfterARealPause) {
@@ -485,9 +517,9 @@
   ASSERT_NE(terminal, nullptr);
   for (const auto& c : cases) {
     pty.Type("\x1b");
-    // 400 ms has to stay shorter than the decoder's Escape window; past it the Escape would come
-    // alone and both cases would fail.
-    EXPECT_EQ(ReadFor(*terminal, milliseconds(400)), std::vector<InputEvent>{})
+    // The pause is shorter than the decoder's Escape window; past it the Escape would come alone
+    // and both cases would fail.
+    EXPECT_EQ(ReadFor(*terminal, kPauseInTyping), std::vector<InputEvent>{})
         << c.name << ": the Escape waits for the next key";
     pty.Type(c.second_key);
     EXPECT_EQ(ReadEvents(*terminal, c.expected.size()), c.expected) << c.name;
@@ -500,6 +532,81 @@
   pty.Type("0");
   EXPECT_EQ(ReadEvents(*terminal, 1), std::vector<InputEvent>{InputEvent::Key("0")})
       << "a 0 after the Escape came alone is an ordinary key";
+}
+
+// A slow connection may deliver the bytes of one key, one character or one
+// paste in pieces. ncurses then gives up on a sequence it knows and hands on
+// its bytes one by one, so that the decoder has to put them together.
+TEST_F(NcursesTerminalTest, BytesThatComeInPiecesAreReadTogether) {
+  const struct {
+    const char* name;
+    const char* type;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"F10 cut before its last byte",
+       "xterm-256color",
+       {{"\x1b[21", {}}, {"~", {InputEvent::ExitKey()}}}},
+      {"F10 cut after its Escape",
+       "xterm-256color",
+       {{"\x1b", {}}, {"[21~", {InputEvent::ExitKey()}}}},
+      {"F10 under a type that does not name it",
+       "vt100",
+       {{"\x1b[21", {}}, {"~", {InputEvent::ExitKey()}}}},
+      {"2 on the numeric keypad",
+       "xterm-256color",
+       {{"\x1bO", {}}, {"r", {InputEvent::Key("2")}}}},
+      // Only ncurses knows the arrows; in pieces the key is lost, but its A is no letter.
+      {"cursor up, then a letter",
+       "xterm-256color",
+       {{"\x1bO", {}}, {"A", {}}, {"y", {InputEvent::Key("y")}}}},
+      {"a character of two bytes",
+       "xterm-256color",
+       {{"\xc3", {}}, {"\xbc", {InputEvent::Key("\xc3\xbc")}}}},
+      {"a character of three bytes",
+       "xterm-256color",
+       {{"\xe2", {}}, {"\x82", {}}, {"\xac", {InputEvent::Key("\xe2\x82\xac")}}}},
+      {"a character never completed",
+       "xterm-256color",
+       {{"\xc3", {}}, {"y", {InputEvent::Key("?"), InputEvent::Key("y")}}}},
+      {"a paste with its opening bracket cut",
+       "xterm-256color",
+       {{"\x1b[20", {}},
+        {"0~0", {InputEvent::Paste("0")}},
+        {"\x1b[201~y", {InputEvent::Key("y")}}}},
+      {"a paste with its text and its closing bracket cut",
+       "xterm-256color",
+       {{"\x1b[200~a", {InputEvent::Paste("a")}},
+        {"b\x1b[20", {InputEvent::Paste("b")}},
+        {"1~y", {InputEvent::Key("y")}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty(80, 25);
+    std::unique_ptr<NcursesTerminal> terminal = OpenOn(pty, c.type);
+    ASSERT_NE(terminal, nullptr);
+    TypeInPieces(pty, *terminal, c.pieces, kPauseInTyping);
+  }
+}
+
+// What is broken off for longer than the decoder's window must not take the
+// next key with it. A y would end the first sequence, make the second one a
+// key of the numeric keypad, and be pasted text in the paste.
+TEST_F(NcursesTerminalTest, ALongPauseEndsAnUnfinishedSequenceOrPaste) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"a control sequence", {{"\x1b[2", {}}, {"y", {InputEvent::Key("y")}}}},
+      {"an SS3 sequence", {{"\x1bO", {}}, {"y", {InputEvent::Key("y")}}}},
+      {"a paste", {{"\x1b[200~2", {InputEvent::Paste("2")}}, {"y", {InputEvent::Key("y")}}}},
+  };
+  PseudoTerminal pty(80, 25);
+  std::unique_ptr<NcursesTerminal> terminal = OpenOn(pty);
+  ASSERT_NE(terminal, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeInPieces(pty, *terminal, c.pieces, kPauseBeyondWindow);
+  }
 }
 
 TEST_F(NcursesTerminalTest, ANarrowWindowShowsTheWholeNoticeBrokenAtBlanks) {
@@ -649,6 +756,8 @@
   // Waiting for one event is enough: had the y been kept, it would come first and the comparison
   // would fail.
   EXPECT_EQ(ReadEvents(*terminal, 1), std::vector<InputEvent>{InputEvent::ExitKey()});
+  // Dropping the y must not disturb the exit key's sequence while it is only half read.
+  TypeInPieces(pty, *terminal, {{"y\x1b[21", {}}, {"~", {InputEvent::ExitKey()}}}, kPauseInTyping);
 
   pty.Resize(100, 30);
   raise(SIGWINCH);
@@ -658,8 +767,7 @@
   const std::string output = pty.TakeOutput();
   EXPECT_NE(output.find("What the screen held"), std::string::npos) << output;
   EXPECT_NE(output.find("Printed while small"), std::string::npos) << output;
-  // This vector was passed to both reads that handled a resize; the exit key went into another
-  // one.
+  // This vector was passed to both reads that handled a resize; the exit keys went into others.
   EXPECT_TRUE(events.empty()) << "a resize is not a key";
   pty.Type("n");
   EXPECT_EQ(ReadEvents(*terminal, 1), std::vector<InputEvent>{InputEvent::Key("n")})
